The de-esser editor tests check the value and edits that a crossover drag produces, but not the picture it leaves. Have them confirm that the live reduction curve and F are drawn correctly at both ends of the frequency range, and the curve after a drag, so a curve stuck at its old crossover is caught.

The drag test ends once the pointer has gone far past the right edge and been released. At that point it knows that the frequency value is 1.0 and that five edits reached the host, the last of them an end. It renders nothing, so an editor that stored the new frequency but went on drawing the curve for the previous crossover would still pass.

I want two checks. The first is a separate test that sets the frequency to 0 and then to 1, publishes 12 dB of reduction each time, ticks, renders and compares the picture with curveY for that same frequency. The second extends the drag test after its last edit check, because the drag reaches the frequency through the mouse and not through setValue. Putting it after the release leaves the existing checks on the edits untouched.

Column 700 is the useful place to look, because it lies near 7.7 kHz, between the two extreme crossovers. With the crossover at 2 kHz nearly the full 12 dB shows there, at about row 275. At 12 kHz only about 1 dB shows, at about row 124. A curve stuck at either end therefore misses the other by some 150 rows, far beyond the tolerance of 1. The right edge of the plot would separate the two less well, since it lies above both crossovers. F should sit at the same depth in both cases, because the bands share the signal equally at the crossover, so only its horizontal position changes.

For the drag I publish 6 dB, which probably matches the default range, so the check does not depend on how a reduction beyond the range is drawn. With the frequency at 1.0 the curve should cross column 700 less than 1 dB down. If it were still drawn for 6 kHz, it would be about 4 dB down there, and the check would fail. Both places publish just before the tick, so the display takes the new block's value as it is.

@@ -198,6 +198,21 @@
     EXPECT_NEAR(frequencyX(12000), 72 + 728 * std::log(600.0) / std::log(1000.0), 1e-9);
 }
 
+TEST_F(DeEsser, TheLiveCurveAndFMoveWithTheCrossover)
+{
+    e.setValue(range, 1.0); // 18 dB
+    for (double v : {0.0, 1.0}) {
+        e.setValue(frequency, v);
+        e.publish(-6, -9, 12);
+        e.tick();
+        e.render();
+        // Near 7.7 kHz: almost the full 12 dB above a 2 kHz crossover, about 1 dB below a 12 kHz one.
+        EXPECT_NEAR(rowsNear(e, 700, blue), curveY(700, 12, v), 1.0) << "live curve at frequency " << v;
+        // F is equally deep at both crossovers.
+        EXPECT_EQ(e.pixel(frequencyX(crossover(v)) - 8, handleFY(12)), purple) << "F at frequency " << v;
+    }
+}
+
 TEST_F(DeEsser, TheShownReductionTakesNewBlocksAndFallsByAFactorPerTick)
 {
     e.setValue(range, 1.0);
@@ -282,6 +297,11 @@
     EXPECT_EQ(edits().front(), begin(frequency));
     EXPECT_EQ(edits().back(), end(frequency));
     EXPECT_EQ(edits().size(), 5u);
+    // The live curve is drawn for the crossover the drag left behind.
+    e.publish(-6, -9, 6);
+    e.tick();
+    e.render();
+    EXPECT_NEAR(rowsNear(e, 700, blue), curveY(700, 6, 1.0), 1.0);
 }
 
 TEST_F(DeEsser, TheStripDragsTheThresholdAlongItsSixtyDecibels)
